The crowd benchmarks measure crowds in which no player position is ever set, so every walker gets the full avoidance work. In play the navigation is told where the player is, and distant walkers switch to lighter work. The benchmarks therefore cannot show what that saves, or what a smaller near distance would gain. Add crowd scenes with a player moving through the mall, at the existing crowd sizes and for both the bare crowd and the World frame. Report how many walkers are on the light work on average. Existing scenes should keep their names and workload.

Each row of kCrowdScenes holds a name and an agent count, and nothing else. In run_crowd the warm-up calls crowd.update 120 times, and then the measured loop calls it once per iteration. The World version does the same with world.tick. Neither place says where the player is, so the size of the crowd is the one thing the table can vary.

That matters because NavCrowd and NavSystem both have set_focus. With a focus, agents further away than near_distance plus kFarSlack sample no avoidance velocities and take no visibility shortcuts until they come back within near_distance. Without a focus, every agent gets the full work. The present numbers are therefore a worst case. They are useful as such, but they say nothing about the cost in play, where a NavFocus sets the position every frame.

The table is the natural place for the new option, because a scene is a row and both run functions already take the same CrowdScene. I give the struct a near_distance that defaults to 0, meaning no player. The four current rows then stay as they are, and the new rows name their distance. Because the World benchmarks are driven by a CrowdScene too, the rows should serve both variants without a second table.

I want a focus row for each existing size, so that each plain row has a direct partner to compare with. These rows use NavCrowd::kDefaultNearDistance rather than a copied 30, so they follow the default if it is ever tuned. One more row with 400 walkers and 15 m shows what a tighter distance buys at the size where it matters most. I put the distance in that row's name because it departs from the default.

A fixed focus would be simpler, since one set_focus call before the warm-up would do. However, it would measure a player who stands still, and the only walkers changing between full and light work would be those who cross the boundary themselves. A small Player class that moves 1.5 m/s along the aisle is closer to play and still deterministic. It starts at the centre of the floor, turns round 90 m out on either side, and has no random input. That also means it draws nothing from the Lcg, so the patrol's sequence of random points does not depend on it.

Player::step is a template over the object that receives the focus, because NavCrowd and NavSystem offer set_focus with the same parameters. That keeps the movement in one place instead of one copy per run function. The alternative is a lambda in each function, which would let the two variants drift apart and stop being comparable. In the World variant I go through the NavSystem rather than its crowd, since that is the path the game uses and the system keeps the focus across mesh rebuilds.

Take a walker at (60, 0, 10) while the player is at (0, 0, 10), with the default distance. Today there is no focus, so this walker gets the full work like all the others. With the focus, its distance of 60 m exceeds 30 + 5 m, so it gets the light work. A walker at (20, 0, 10) is 20 m away. In the default row it keeps the full work, and in the 15 m row it sits exactly at 15 + 5 m, which is not more than the limit, so it does not switch to the light work there either.

The player moves 0.025 m per frame, so the 120 warm-up frames take it to about x = 3. The warm-up needs the focus as well. Otherwise the first measured update would contain the switch of most of the crowd at once, together with whatever that costs. In the measured loop, step runs before t0 is read, so update_us remains the time of crowd.update alone and frame_us remains the time of world.tick alone.

A time without the split behind it is hard to read, so I add a counter named far: the mean number of walkers on the light work per iteration. The mean is the right figure because the player moves, and fewer walkers are near when it approaches an end of the aisle. A long run can therefore have a different average from a short one, and the counter makes that visible. In the World variant NavAgent::far() is false for a walker off the mesh, so such a walker does not count.

Counting calls far() once per walker, and it happens inside the benchmark loop but outside the clock reads. I skip it when the scene has no player, so the plain rows do not gain a look-up per walker in their overall benchmark time. Their far counter is still reported and reads 0, which is true without a focus and keeps the set of counters the same for all rows of a variant. The comment on update_us lists what else the benchmark time holds, so it has to mention the player and the count as well.

One effect is visible to anyone who filters by name. Google Benchmark treats the filter as a regular expression, so crowd/mall_floor/400 now also selects the two focus rows at that size, and a trailing $ selects the plain row only. I accept that, because putting the variant after the size keeps related rows together and leaves the existing names untouched.

There is no assertion to add in a benchmark, but a check is easy to describe. Plain rows must report far as 0. Focus rows should report a value above 0 and below the number of agents, since the walkers are spread over an area far longer than the near distance. At 400 walkers the 15 m row should report more far walkers than the default row. If update_us then fails to drop between a plain row and its partner, the light work is not saving what it is meant to save.

@@ -1,8 +1,10 @@
 // Navigation costs on a mall-sized floor: building the navmesh (fresh and from the cache) and stepping
-// crowds of walkers, on the bare crowd and through the scene's components in a World frame. Each scene is a
-// row of the tables below.
+// crowds of walkers, on the bare crowd and through the scene's components in a World frame, with the full work
+// for every walker and with a player whose distance decides who gets it. Each scene is a row of the tables
+// below.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -106,12 +108,46 @@
 struct CrowdScene {
   const char* name;
   int agents;
+  float near_distance = 0.0f;  // [m] walkers this near the player get the full work; 0: no player, all get it
 };
 constexpr CrowdScene kCrowdScenes[] = {
     {"crowd/mall_floor/50", 50},
     {"crowd/mall_floor/100", 100},
     {"crowd/mall_floor/200", 200},
     {"crowd/mall_floor/400", 400},
+    {"crowd/mall_floor/50/focus", 50, engine::NavCrowd::kDefaultNearDistance},
+    {"crowd/mall_floor/100/focus", 100, engine::NavCrowd::kDefaultNearDistance},
+    {"crowd/mall_floor/200/focus", 200, engine::NavCrowd::kDefaultNearDistance},
+    {"crowd/mall_floor/400/focus", 400, engine::NavCrowd::kDefaultNearDistance},
+    {"crowd/mall_floor/400/focus_15m", 400, 15.0f},
+};
+
+// The player of a scene with a near distance: paces up and down the aisle beside the middle shops, starting
+// at the centre of the floor, so walkers keep changing between the full and the light work as they do in play.
+class Player {
+ public:
+  explicit Player(float near_distance) : near_distance_(near_distance) {}
+  bool has_focus() const { return near_distance_ > 0.0f; }
+
+  // Walks for one frame and tells `nav` (a NavCrowd or the NavSystem) where the player is now. Does nothing
+  // in a scene without a player.
+  template <class Nav>
+  void step(Nav& nav, float dt) {
+    if (!has_focus()) return;
+    x_ += speed_ * dt;
+    if (x_ < -kAisleEnd || x_ > kAisleEnd) {
+      x_ = std::clamp(x_, -kAisleEnd, kAisleEnd);
+      speed_ = -speed_;
+    }
+    nav.set_focus(glm::vec3(x_, 0.0f, kAisleZ), near_distance_);
+  }
+
+ private:
+  static constexpr float kAisleEnd = 90.0f;  // [m] turns round here, on either side of the centre
+  static constexpr float kAisleZ = 10.0f;    // [m] between the middle shops and the first row of pillars
+  float near_distance_;
+  float x_ = 0.0f;
+  float speed_ = 1.5f;  // [m/s] negative on the way back
 };
 
 class Lcg {
@@ -151,21 +187,33 @@
     }
   }
   constexpr float kFrame = 1.0f / 60.0f;
-  for (int i = 0; i < 120; ++i) crowd.update(kFrame);  // first paths planned, walkers under way
+  Player player(scene.near_distance);
+  for (int i = 0; i < 120; ++i) {  // first paths planned, walkers under way
+    player.step(crowd, kFrame);
+    crowd.update(kFrame);
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration in_update{};
+  std::int64_t far_total = 0;
   for (auto _ : state) {
+    player.step(crowd, kFrame);
     const Clock::time_point t0 = Clock::now();
     crowd.update(kFrame);
     in_update += Clock::now() - t0;
+    if (player.has_focus()) {
+      far_total += std::count_if(ids.begin(), ids.end(), [&](engine::NavAgentId id) { return crowd.far(id); });
+    }
     for (const engine::NavAgentId id : ids) {
       if (crowd.remaining_distance(id) < 1.0f) crowd.set_destination(id, random_point(rng));
     }
   }
-  // The update alone; the benchmark time also holds the patrol's distance reads and new destinations.
+  // The update alone; the benchmark time also holds the patrol's distance reads and new destinations and, in
+  // a scene with a player, the player's step and the count of far walkers.
   const double us = std::chrono::duration<double, std::micro>(in_update).count() / static_cast<double>(state.iterations());
   state.counters["update_us"] = us;
   state.counters["update_us_per_agent"] = us / scene.agents;
+  // Walkers on the light work, on average over the updates; 0 without a player.
+  state.counters["far"] = static_cast<double>(far_total) / static_cast<double>(state.iterations());
 }
 
 // The same patrol through the scene components: NavMeshBox geometry, NavAgent walkers and a whole World
@@ -204,13 +252,22 @@
     if (a->on_mesh() && a->set_destination(random_point(rng))) ++walking;
   }
   state.counters["walking"] = walking;
-  for (int i = 0; i < 120; ++i) world.tick(kFrame);
+  Player player(scene.near_distance);
+  for (int i = 0; i < 120; ++i) {
+    player.step(nav, static_cast<float>(kFrame));
+    world.tick(kFrame);
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration in_frame{};
+  std::int64_t far_total = 0;
   for (auto _ : state) {
+    player.step(nav, static_cast<float>(kFrame));
     const Clock::time_point t0 = Clock::now();
     world.tick(kFrame);
     in_frame += Clock::now() - t0;
+    if (player.has_focus()) {
+      far_total += std::count_if(agents.begin(), agents.end(), [](const engine::NavAgent* a) { return a->far(); });
+    }
     for (engine::NavAgent* a : agents) {
       if (!a->route_pending() && a->remaining_distance() < 1.0f) a->set_destination(random_point(rng));
     }
@@ -218,6 +275,8 @@
   const double us = std::chrono::duration<double, std::micro>(in_frame).count() / static_cast<double>(state.iterations());
   state.counters["frame_us"] = us;
   state.counters["frame_us_per_agent"] = us / scene.agents;
+  // As in run_crowd; a walker off the mesh is not counted.
+  state.counters["far"] = static_cast<double>(far_total) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
